At start, the main window checks what interrupted renames or undos left behind and sets it right on its own thread. With many files or a slow network folder this can take a while. During that time the window does not respond, and nothing shows that the program is working, so a user may well close it in the middle of the recovery.

Show the wait cursor while the files of an interrupted run are looked for and while they are moved. The normal cursor must be back for every question and for the final report. A start with nothing to recover should look as it does today, and the questions, answers and report stay the same.

`TfrmKorvelMain::RecoverInterruptedRuns` creates a `LeftoverJournalsLinux` and hands it to `korvel::RecoverInterruptedRuns`, together with `OpenFolderAccess`, a lambda that asks the user, and `SystemErrorText`. The call is synchronous, so the window's thread is inside it from the first journal to the last rename. Afterwards `ReportUnmovedFiles` gets the two report texts. Nowhere in this sequence does the window give a sign that it is busy.

That matters because the engine does real work in the call. As I know it from its header, it looks for each file of a journal under its old, temporary and new name, then moves the files found to the chosen names and syncs the folder. For a journal with tens of thousands of files, or a folder on a network mount, this can plausibly take seconds. To the user, a window that ignores clicks right after they have answered a question looks as if it has crashed. Killing the program at that moment interrupts the very recovery they have asked for.

The most thorough remedy would be to move the work off the window's thread, as the program does for batches. I decide against it here. The question callback has to run on the window's thread, and the recovery must be over before the window first reads a folder. A background run would therefore need a nested event loop at start, with guards against everything the user could trigger meanwhile. A wait cursor needs none of that and leaves the order of events untouched.

The cursor should not simply cover the whole call. An application-wide override cursor also applies to message boxes, so the user would see a busy pointer over a dialog that waits for an answer. It also should not appear on an ordinary start. The two callbacks already mark the right moments: the engine opens a folder only when it has a journal to examine, and it calls the question when it needs the user. So I wrap both callbacks: opening a folder shows the cursor, and asking hides it.

After the question, the answer decides. `OldNames` and `NewNames` lead to renames, so the cursor comes back before the lambda returns. `Later` and `GiveUp` move no files, so the normal cursor stays. If another journal follows, opening its folder shows the wait cursor again. Should the engine open all folders before the first question, the sequence still holds, because each question hides the cursor and only an answer that moves files brings it back.

Qt keeps override cursors on a stack, so every `setOverrideCursor` needs exactly one `restoreOverrideCursor`. Two journals in a row without a question between them would open two folders and push twice. A small class, `RecoveryWaitCursor`, therefore remembers whether its cursor is shown and makes repeated `Show` or `Hide` calls harmless. Its destructor calls `Hide`, so an exception out of the engine cannot leave the program with a permanent wait cursor. It is not copyable, because a copy would restore the cursor a second time.

Take one journal in a reachable folder where the user chooses the old names. Today the pointer stays normal from the start of the call to the report, including during all renames. With the wrapped callbacks, the wait cursor appears when the folder is opened and goes when the question is asked. It returns once `AskAboutInterruptedRun` has given `RecoveryAnswer::OldNames`, and it goes again before `ReportUnmovedFiles`. If the answer is `RecoveryAnswer::Later` instead, the cursor is not shown a second time. With no journal at all, the opener should never be called, and the start looks as it does now.

The answer itself passes through unchanged: the lambda stores what `AskAboutInterruptedRun` returns and returns the same value. The whole question, including any repetition inside that function, runs with the normal cursor, because the cursor is hidden before the call and considered again only after it. The explicit `Hide` before `ReportUnmovedFiles` is needed because the cursor object lives until the end of the function, and the report may open a message of its own.

A test can install a `TaskDialog` responder and check that `QGuiApplication::overrideCursor()` is null whenever a message is shown, both for a question and for a report. It should also check that the override cursor is null after the recovery, once with an answer that moves files and once with `Later`. Two journals in one start are worth a case, since an unbalanced stack would show up there. The moment when the cursor is visible is harder to pin down, because the opener is fixed inside the function, so I would check that by hand with a large journal.

@@ -6,9 +6,40 @@
 #include "window/MessageText.h"
 #include "window/TaskDialog.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace korvel {
 
 namespace {
+
+// The wait cursor while the files of an interrupted run are looked for and moved: the
+// window's thread does that itself and answers nothing meanwhile. Showing it twice
+// counts once, and it goes with the object at the latest.
+class RecoveryWaitCursor {
+public:
+    RecoveryWaitCursor() = default;
+    ~RecoveryWaitCursor() { Hide(); }
+    RecoveryWaitCursor(const RecoveryWaitCursor&) = delete;
+    RecoveryWaitCursor& operator=(const RecoveryWaitCursor&) = delete;
+
+    void Show()
+    {
+        if (!m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+    void Hide()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = false;
+};
 
 RecoveryAnswer AnswerOf(TaskDialogButton button)
 {
@@ -17,6 +48,12 @@
     case TaskButtonNo: return RecoveryAnswer::NewNames;
     default: return RecoveryAnswer::Later;
     }
+}
+
+// Later and GiveUp leave every file where it is.
+bool MovesFiles(RecoveryAnswer answer)
+{
+    return answer == RecoveryAnswer::OldNames || answer == RecoveryAnswer::NewNames;
 }
 
 TaskDialogSetup QuestionSetup(const RecoveryPrompt& prompt)
@@ -70,9 +107,21 @@
 void TfrmKorvelMain::RecoverInterruptedRuns()
 {
     LeftoverJournalsLinux journals;
-    const RecoveryOutcome outcome = korvel::RecoverInterruptedRuns(
-        journals, OpenFolderAccess, [this](const RecoveryPrompt& prompt) { return AskAboutInterruptedRun(prompt); },
-        SystemErrorText);
+    RecoveryWaitCursor waitCursor;
+    // Shown from the first folder on, so that a start with nothing to recover looks as ever.
+    const auto openFolder = [&waitCursor](const std::string& path) {
+        waitCursor.Show();
+        return OpenFolderAccess(path);
+    };
+    const auto ask = [this, &waitCursor](const RecoveryPrompt& prompt) {
+        waitCursor.Hide();
+        const RecoveryAnswer answer = AskAboutInterruptedRun(prompt);
+        if (MovesFiles(answer))
+            waitCursor.Show();
+        return answer;
+    };
+    const RecoveryOutcome outcome = korvel::RecoverInterruptedRuns(journals, openFolder, ask, SystemErrorText);
+    waitCursor.Hide();
     ReportUnmovedFiles(outcome.report, outcome.fullReport);
 }
 
